Aes256Gcm refuses to seal a plaintext of more than INT_MAX - 16 bytes, although GCM allows far longer messages. Sealed data larger than INT_MAX is likewise rejected as an authentication failure, even when it is genuine. Please let encrypt and decrypt handle messages up to the limit of GCM itself, 2^36 - 32 bytes of plaintext. Beyond that limit, encrypt should still answer "plaintext too large" and decrypt should still give its usual failure text. Messages that work today must keep exactly the same sealed bytes, because saved data depends on them.

The ceiling in encrypt comes from how the code calls OpenSSL and not from the cipher. The whole plaintext goes to a single EVP_EncryptUpdate, whose length parameter is an int. The guard at the top therefore refuses anything above INT_MAX - kTagSize. With a 32-bit int and a 16-byte tag, that bound is 2147483631 bytes.

The decrypt side mirrors this. It accepts at most INT_MAX bytes of sealed data and hands the body to a single EVP_DecryptUpdate. Anything larger returns kAuthFailed, which is misleading when the data is genuine and merely long. Both limits have to move together, because data that can be sealed but not opened would be worse than a refusal.

GCM sets its own limit. Its block counter has 32 bits, and two of the counter values are not available for data, so one nonce covers 2^32 - 2 blocks of 16 bytes. That makes 2^36 - 32 bytes, or 68719476704. This is the right bound for encrypt. I hold it as a std::uint64_t so that the constant is also correct where std::size_t has 32 bits.

GCM is a streaming mode, so the cipher can take a message through several updates on the same context. The counter and the running authentication state carry over from one update to the next, and the tag is produced once at the end. The output does not depend on where the input is cut. This means that I can split long input without inventing a chunk format, a per-chunk nonce or a length header. The sealed form stays ciphertext followed by one tag.

The alternative of sealing each chunk as its own message would need several nonces and tags. It would also change the stored layout and the meaning of the single nonce that the caller passes. Raising the guard alone is not possible either, because the cast to int would no longer preserve the length. Repeated updates under one nonce setup are the only option that keeps both the interface and the bytes.

Both directions need the same loop, so I want one helper, update_in_pieces. EVP_CipherUpdate works in whichever direction the context was last initialised for, and both methods run their own init just before the update. The helper therefore needs neither a direction flag nor a function pointer. It reports the number of bytes produced through a std::size_t, because an int total would overflow on exactly the messages this work is about.

For the piece size I choose 1 MiB rather than something close to INT_MAX. A piece near the int limit would mean that the second pass of the loop runs only for inputs of more than two gigabytes, which no ordinary test would try. With 1 MiB pieces, a test of a few megabytes exercises the loop properly. The extra calls should cost little next to encrypting a mebibyte each time. A static_assert states that the size fits an int and is a multiple of the 16-byte block.

A 5-byte plaintext shows that small messages are unaffected. Today len becomes 5, fin is 0, the tag goes to offset 5 and the result has 21 bytes. With the loop there is one pass with a piece of 5, body becomes 5, fin is still 0, and the tag again lands at offset 5 of a 21-byte result. The cipher receives the same input in a single update, so the bytes are the same too.

A plaintext of 3000000000 bytes shows the difference. Today encrypt returns "plaintext too large" before touching the context. With the loop it makes 2861 updates of 1048576 bytes and a last one of 24064 bytes, and the result has 3000000016 bytes. Passing that result to decrypt today gives "aead authentication failed" because it exceeds INT_MAX. Afterwards the size check passes, and the tag comparison decides.

The bounds need care at both ends. Data shorter than a tag must still be rejected first, because the new upper check subtracts kTagSize from data.size() and would otherwise wrap around. The || evaluates left to right, so the order of the two tests is enough. The largest accepted sealed size is 68719476720 bytes, which is the plaintext limit plus 16, so encrypt and decrypt agree exactly at the edge. An empty plaintext, which may have a null data pointer, makes no update call because the loop condition fails at once, and the result is just the tag.

Failure during decrypt deserves a second look once there are several pieces. If a later update fails, the earlier pieces have already been written to out. The present code wipes the whole string after a failed update and again after a failed final step, and that has to hold for every piece. I gather the two identical endings into one helper, reject, which empties the OpenSSL queue, cleanses the entire string and returns the same detail-free text. The failed-nonce branch stays as it is, because no output exists at that point.

The tag still authenticates the message as a whole. It is set after the last piece and compared in EVP_DecryptFinal_ex, so no piece is released on its own and out is returned only after that call succeeds. The error text of a failed encrypt update also stays "encryption failed" with the OpenSSL detail attached.

Callers need no change. The envelope code seals a complete plaintext with one encrypt call and opens it with one decrypt call, and both signatures stay. What callers can notice is that long messages now succeed and that "plaintext too large" appears only above the GCM limit. Whether the envelope has a size limit of its own still has to be checked. Memory use keeps its present shape, with the input and the output both held in full, so a very long message needs a machine with room for both.

For tests, I would round-trip a plaintext of 3 MiB plus 5 bytes, which takes four updates and gives 3145749 sealed bytes. Flipping one byte in the first piece and one in the last should each make decrypt fail. Lengths of exactly 1048576 and 1048577 bytes pin the edge between one and two pieces. It would also be good to compare a multi-piece result with one produced by a single direct OpenSSL update, since that pins the claim that the cuts leave no trace. The existing checks for altered, short and empty data should continue to hold as they are. A round trip above INT_MAX needs several gigabytes of memory, so it probably belongs in a manually run test.

@@ -3,12 +3,15 @@
  * one OpenSSL context for each direction, and each later call only sets a new nonce, which saves
  * repeating the key setup. encrypt and decrypt are const but change those contexts, so one object
  * must not run the same operation on two threads at once. The caller supplies the nonce and must
- * never encrypt twice with the same one under one key.
+ * never encrypt twice with the same one under one key. OpenSSL takes lengths as int, so longer data
+ * reaches the cipher in pieces. The sealed bytes do not depend on where the pieces are cut, and one
+ * message may be as long as GCM allows.
  */
 #include "storage/aes_gcm.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +27,16 @@
 
 constexpr char kAuthFailed[] = "aead authentication failed";
 
+// The most plaintext that GCM can seal under one nonce: its block counter has 32 bits, and two of
+// the values are not available for data, which leaves 2^32 - 2 blocks of 16 bytes. The type has 64
+// bits so that the value is right where size_t has only 32.
+constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes given to OpenSSL in one update. Any multiple of the cipher block that fits an int
+// would do; this one is small enough for an ordinary test to need several updates.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) && kPieceSize % 16 == 0);
+
 // Reports the oldest queued OpenSSL error and empties the rest, so that a stale entry does not
 // turn up in a later message on this thread. With an empty queue the text is `what` alone.
 std::string openssl_error(std::string_view what) {
@@ -36,6 +49,35 @@
 }
 
 int int_len(std::size_t n) { return static_cast<int>(n); }
+
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs all of `in` through the cipher, in the direction that the last init gave `c`, and writes the
+// result to `out`, which must have room for in.size() bytes. `written` receives the number of bytes
+// produced. An empty `in` may have a null data pointer; it succeeds without a call.
+bool update_in_pieces(EVP_CIPHER_CTX* c, std::span<const std::uint8_t> in, std::uint8_t* out,
+                      std::size_t& written) {
+  written = 0;
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kPieceSize);
+    int len = 0;
+    if (EVP_CipherUpdate(c, out + written, &len, in.data(), int_len(piece)) != 1) return false;
+    written += static_cast<std::size_t>(len);
+    in = in.subspan(piece);
+  }
+  return true;
+}
+
+// Ends a decrypt that fails once output may have been written. Earlier pieces may already be in
+// `partial`, so all of it is wiped. The error queue is emptied because the text leaves the OpenSSL
+// detail out.
+Failure reject(std::string& partial) {
+  ERR_clear_error();
+  OPENSSL_cleanse(partial.data(), partial.size());
+  return fail(kAuthFailed);
+}
 
 }  // namespace
 
@@ -54,9 +96,9 @@
 
 Result<std::vector<std::uint8_t>> Aes256Gcm::encrypt(std::span<const std::uint8_t, kNonceSize> nonce,
                                                      std::string_view plaintext) const {
-  // OpenSSL takes lengths as int. Leaving room for the tag keeps the sealed size within INT_MAX,
-  // the largest that decrypt accepts.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kTagSize) {
+  // decrypt applies the same limit to the size without the tag, so whatever is sealed here can be
+  // opened again.
+  if (plaintext.size() > kMaxPlaintext) {
     return fail("plaintext too large");
   }
   EVP_CIPHER_CTX* c = enc_.get();
@@ -65,21 +107,18 @@
     return fail(openssl_error("setting the nonce failed"));
   }
   std::vector<std::uint8_t> out(plaintext.size() + kTagSize);
-  int len = 0;
-  // An empty view may have a null data pointer, so the update is skipped; len stays 0 and the
-  // result is just the tag.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(c, out.data(), &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        int_len(plaintext.size())) != 1) {
+  // An empty plaintext leaves `body` at 0, and the result is just the tag.
+  std::size_t body = 0;
+  if (!update_in_pieces(c, text_bytes(plaintext), out.data(), body)) {
     return fail(openssl_error("encryption failed"));
   }
   int fin = 0;
-  if (EVP_EncryptFinal_ex(c, out.data() + len, &fin) != 1) {
+  if (EVP_EncryptFinal_ex(c, out.data() + body, &fin) != 1) {
     return fail(openssl_error("encryption failed"));
   }
-  const auto body = static_cast<std::size_t>(len) + static_cast<std::size_t>(fin);
-  // The tag exists only after the final step. For a 5-byte plaintext len is 5 and fin 0, so the
-  // tag goes to offset 5 and the result has 21 bytes.
+  body += static_cast<std::size_t>(fin);
+  // The tag exists only after the final step, and there is one for all the pieces together. For a
+  // 5-byte plaintext body is 5 and fin 0, so the tag goes to offset 5 and the result has 21 bytes.
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, int_len(kTagSize), out.data() + body) != 1) {
     return fail(openssl_error("reading the tag failed"));
   }
@@ -89,8 +128,9 @@
 
 Result<std::string> Aes256Gcm::decrypt(std::span<const std::uint8_t, kNonceSize> nonce,
                                        std::span<const std::uint8_t> data) const {
-  // Without the lower bound the subtraction for `body` would wrap around to a huge size.
-  if (data.size() < kTagSize || data.size() > static_cast<std::size_t>(INT_MAX)) {
+  // The lower bound is tested first: without it the subtractions here and for `body` would wrap
+  // around to a huge size.
+  if (data.size() < kTagSize || data.size() - kTagSize > kMaxPlaintext) {
     return fail(kAuthFailed);
   }
   EVP_CIPHER_CTX* c = dec_.get();
@@ -102,24 +142,19 @@
     return fail(kAuthFailed);
   }
   std::string out(body, '\0');
-  int len = 0;
-  if (body > 0 && EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &len, data.data(),
-                                    int_len(body)) != 1) {
-    ERR_clear_error();
-    OPENSSL_cleanse(out.data(), out.size());  // it may hold part of the plaintext
-    return fail(kAuthFailed);
-  }
+  auto* const plain = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t written = 0;
+  if (!update_in_pieces(c, data.first(body), plain, written)) return reject(out);
   // OpenSSL takes the expected tag through a non-const pointer but only reads it.
   std::uint8_t tag[kTagSize];
   std::memcpy(tag, data.data() + body, kTagSize);
   int fin = 0;
-  // The final step compares the tag, so it must be set first. Until that succeeds `out` holds
-  // unauthenticated plaintext, which is wiped and never returned.
+  // The final step compares the tag, so it must be set first. The tag covers all the pieces
+  // together: until that step succeeds every byte of `out` is unauthenticated plaintext, which is
+  // wiped on failure and never returned.
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, int_len(kTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + len, &fin) != 1) {
-    ERR_clear_error();
-    OPENSSL_cleanse(out.data(), out.size());
-    return fail(kAuthFailed);
+      EVP_DecryptFinal_ex(c, plain + written, &fin) != 1) {
+    return reject(out);
   }
   return out;
 }
